Some helpers and the bench-file test in the measurement path tests hide driver failures. The wait for a triggered acquisition treats a driver error like "not finished yet", so the check that no crossing has happened passes on a dead link. The autorange helper drops the status of the reading it returns and says nothing when the range never settles. When a fatal check fails in the bench-file test, the remaining inputs go unread, and temporary files and possibly an open DMM are left behind. Failures should be reported as what they are, and the bench-file test should always clean up.

I start with waitReady, because it can turn a failure into a pass. It returns true when DMMReady answers 1 and otherwise keeps polling until the time is used up, then returns false. DMMReady follows the driver's conventions, where a negative code is a failure and a code from 101 up is a refused request. The helper folds both into the same false that an acquisition still waiting gives.

That matters in the level trigger test, where EXPECT_FALSE(waitReady(0.5)) stands for "no crossing yet". Suppose DMMReady returns -5 on every call. The present helper polls about fifty times, returns false, and the expectation is satisfied. The DMMGetTriggerInfo check that follows may well catch a link that is completely dead, but a fault confined to DMMReady goes through unseen at that point.

The same loop has a smaller flaw at its end. It asks DMMReady first and delays afterwards, so the last 0.01 second delay is never followed by a question. An acquisition that completes during that delay is reported as incomplete. For the 2.0 second wait this only matters at the very edge, but a helper that says it waits for a given time should look once more when that time is over.

The simplest honest result is DMMReady's own last answer. waitReady then returns 1 for complete, 0 for still running at the deadline, and any other code at once. The two callers compare with 0 and 1, and a mismatch prints the code. With the -5 example, the new helper returns -5 after the first question and EXPECT_EQ(waitReady(0.5), 0) fails with that number in the message. I rely on a pending acquisition being answered with 0, which is probably so given that 1 means ready and every failure has a distinct code.

I considered keeping the bool and putting an expectation inside the loop. That would report the error as well, but the caller would still see false and go on as if the trigger were merely armed. Returning the code keeps the judgement at the call site, where the expected state is known. I keep counting only the delays towards the limit, as now, rather than measuring with qvclock::Seconds(), because time spent in port accesses would then shorten the number of polls the 2.0 second wait allows.

readSettled has a similar gap. It reads until DMMGetFuncRange gives the same code before and after a reading, and it discards what DMMRead returns. The variable v also lives outside the loop. If the settling reading fails and leaves v alone, as a failing call probably does, the helper hands back the value of an earlier reading as though it were the last one.

Its other exit is silent too. After maxSteps readings, 8 by default, the loop simply ends. If autorange swings between two ranges for ever, the caller gets the eighth reading with no hint that nothing settled. Any comparison after that either fails with a puzzling number or passes by luck, depending on which range the eighth reading happened to use.

In the new version each pass takes the range code, reads, and compares the range afterwards. If the range moved, the pass is a step and the loop goes on. If it stayed, the status must be 0 and the value is returned. Take a range that goes from 68 through 69 and 70 to 71: three readings step, the fourth leaves 71 in place, and that fourth value is returned, exactly as today. If the fourth reading returned a status such as -5, the present code would say nothing, while the new code fails on the status.

I deliberately do not check the status of the stepping readings. An over-range reading is reported with 116 or 117, and on a range several decades too low that could be legitimate on the way up. Only the reading the caller receives has to be clean. When the steps run out, the helper records a failure naming the number of readings and returns NAN, so no comparison on the result can pass by accident.

The bench-file test has a different form of the same trouble. It runs its inputs in one loop inside the test body, with ASSERT_EQ on populateBench, DMMInit and DMMSetFuncRange, and it cleans up with ordinary statements at the end. A fatal assertion returns from the function, so none of those statements run. Suppose DMMSetFuncRange refuses code 24 for the 1500 ohm input. DMM 0 then stays open on a card still on the virtual bus, the directory with cal.dat and bench.json stays in the temporary directory, and the AC and current inputs are never tried.

A fixture is the natural owner for this cleanup, since googletest calls TearDown even after a fatal failure in SetUp or in the body. It holds the directory and the calibration file, and its TearDown closes the DMM, clears the bus and removes the directory. I keep the names BenchFileInput and ReadsThroughTheDriver, so test filters continue to match. Clearing the bus at the end of the body under a condition would not do, because the body is precisely what gets cut short.

To keep one bad input from hiding the others, the per-input checks move into a lambda. ASSERT macros return from the lambda only, so the loop carries on with the next input, and SCOPED_TRACE still names the input in every message. openBench is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures from that one statement. HasFatalFailure() would be wrong here, because it stays true for the rest of the test once any input has failed. In the refused code 24 example, that input is reported and both later ones are still read.

The order of closing matters. openBench first closes whatever the previous input left, terminating the DMM before taking its card off the bus, as the loop does now. The opened flag is set just before DMMInit, because a failing DMMInit may still leave a session, for instance with 111 for an expired calibration. Since DMMTerminate documents 1 for success, closeBench now checks that as well. After a failed DMMInit this may add a second message, which is acceptable in a case that has already failed.

Two more silent spots go with it: the calibration and bench files are written through temporaries whose state nobody looks at. A full disk would surface later as an obscure populateBench or DMMInit error, so writeFile closes the stream and reports whether it is still good. What deserves pinning down is already asserted here, namely the values for the listed inputs and the frequency and period at code 6, and those checks stay as strict as they are. On a healthy driver the observable sequence is otherwise the same, apart from one extra DMMReady question when a wait runs out.

@@ -6,8 +6,10 @@
 #include "fn_card.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tvxfn_test;
 
@@ -15,24 +17,30 @@
 
 using Paths = FnCard;
 
-// Reads until autorange settles (one step per reading); the last reading.
+// Reads until autorange settles (one step per reading): the first reading that leaves the range as
+// it is, which must succeed. The readings on the way may be over range.
 double readSettled(int maxSteps = 8) {
-    double v = 0;
-    int code = -1;
-    for (int i = 0; i < maxSteps && code != DMMGetFuncRange(0); ++i) {
-        code = DMMGetFuncRange(0);
-        DMMRead(0, &v);
-    }
-    return v;
-}
-
-// Waits (virtual time) for the acquisition to complete: true when it did.
-bool waitReady(double seconds) {
-    for (double t = 0; t < seconds; t += 0.01) {
-        if (DMMReady(0) == 1) return true;
+    for (int i = 0; i < maxSteps; ++i) {
+        double v = 0;
+        const int code = DMMGetFuncRange(0);
+        const int status = DMMRead(0, &v);
+        if (DMMGetFuncRange(0) != code) continue;
+        EXPECT_EQ(status, 0);
+        return v;
+    }
+    ADD_FAILURE() << "autorange has not settled after " << maxSteps << " readings";
+    return NAN;
+}
+
+// Waits (virtual time) for the acquisition to complete. DMMReady's last answer: 1 when it did, 0 when
+// it is still not complete after `seconds`; any other code is a failure and ends the wait at once.
+int waitReady(double seconds) {
+    int ready = DMMReady(0);
+    for (double t = 0; ready == 0 && t < seconds; t += 0.01) {
         qvclock::Delay(0.01);
-    }
-    return false;
+        ready = DMMReady(0);
+    }
+    return ready;
 }
 
 } // namespace
@@ -123,12 +131,12 @@
         SCOPED_TRACE(mode);
         dmm.adc().setInput(mode == 0 ? 0.5 : 1.5); // on the side the level is crossed from
         ASSERT_EQ(DMMArmAnalogTrigger(0, mode, 1.0, 2), 0);
-        EXPECT_FALSE(waitReady(0.5)); // no crossing yet
+        EXPECT_EQ(waitReady(0.5), 0); // no crossing yet
         int state = -1, count = 0, stored = -1;
         ASSERT_EQ(DMMGetTriggerInfo(0, &state, &count, &stored), 0);
         EXPECT_EQ(state, 1); // still armed
         dmm.adc().setInput(mode == 0 ? 1.5 : 0.5);
-        ASSERT_TRUE(waitReady(2.0));
+        ASSERT_EQ(waitReady(2.0), 1);
         double v = 0;
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(DMMReadBuffer(0, &v), 0);
@@ -176,14 +184,58 @@
     EXPECT_FALSE(extras().trimDacOn());
 }
 
-// A bench file whose DMM reads a fixed input instead of the switch module's terminals.
-TEST(BenchFileInput, ReadsThroughTheDriver) {
-    qvclock::UseVirtualTime(true);
-    qvpci::UseVirtualBus(true);
-    const auto dir = std::filesystem::temp_directory_path() / ("tvxfn_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto calFile = dir / "cal.dat";
-    std::ofstream(calFile) << tvxread_test::calRecord(4660, 880) << "\n";
+namespace {
+
+// A bench file whose DMM reads a fixed input instead of the switch module's terminals. The DMM, the
+// bus and the files are cleaned up in TearDown, also when an ASSERT ends the test early.
+class BenchFileInput : public testing::Test {
+protected:
+    void SetUp() override {
+        qvclock::UseVirtualTime(true);
+        qvpci::UseVirtualBus(true);
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(writeFile(calFile, tvxread_test::calRecord(4660, 880) + "\n"));
+    }
+    void TearDown() override {
+        closeBench();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Puts a card with the given "input" on the empty bus and opens DMM 0 on it.
+    void openBench(const std::string& input) {
+        closeBench();
+        const auto benchFile = dir / "bench.json";
+        const std::string bench =
+            R"({"dmms": [{"family": "A", "card_id": 4660, "type": 880, "input": )" + input + "}]}";
+        ASSERT_TRUE(writeFile(benchFile, bench));
+        std::string error;
+        ASSERT_EQ(tvxsim::populateBench(benchFile.string(), error), 1) << error;
+        opened = true; // a DMMInit that fails may leave a session as well
+        ASSERT_EQ(DMMInit(0, calFile.c_str()), 0);
+    }
+    void closeBench() {
+        if (opened) {
+            EXPECT_EQ(DMMTerminate(0), 1);
+        }
+        opened = false;
+        qvpci::ClearVirtualBus();
+    }
+    static bool writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tvxfn_bench_" + std::to_string(::getpid()));
+    const std::filesystem::path calFile = dir / "cal.dat";
+    bool opened = false;
+};
+
+} // namespace
+
+TEST_F(BenchFileInput, ReadsThroughTheDriver) {
     struct Case {
         const char* input;
         int code;
@@ -193,15 +245,9 @@
                           {R"({"resistance": 1500})", 24, 1.5},
                           {R"({"ac_volts": 2.0, "frequency": 400})", 6, 2.0},
                           {R"({"current": 0.02})", 11, 20.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto benchFile = dir / "bench.json";
-        std::ofstream(benchFile) << R"({"dmms": [{"family": "A", "card_id": 4660, "type": 880, "input": )"
-                                 << c.input << "}]}";
-        qvpci::ClearVirtualBus();
-        std::string error;
-        ASSERT_EQ(tvxsim::populateBench(benchFile.string(), error), 1) << error;
-        ASSERT_EQ(DMMInit(0, calFile.c_str()), 0);
+    // An ASSERT in here ends its own case only: the other inputs are still read.
+    const auto check = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(openBench(c.input));
         ASSERT_EQ(DMMSetFuncRange(0, c.code), 0);
         double v = 0;
         EXPECT_EQ(DMMRead(0, &v), 0);
@@ -213,8 +259,9 @@
             ASSERT_EQ(DMMReadPeriod(0, &f), 0);
             EXPECT_NEAR(f, 2.5e-3, 1e-9);
         }
-        DMMTerminate(0);
-    }
-    qvpci::ClearVirtualBus();
-    std::filesystem::remove_all(dir);
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        check(c);
+    }
+}
